Several breakpoint and step tests only count how often the shell is entered, so a stop in the wrong transaction or at the wrong node can still pass. The test of an unfixed node range is one: it gets the same count whether or not the range follows the current node. The step filter test also ceases announcing events at the first stop, so a further stop goes unseen. These tests should say where each stop happened. Steps that combine a filter with a count of several events should be covered too. Existing checks must not get weaker.

Each shell entry the tests see becomes a `Stop` with a code and a clock time, and `on_shell` pushes exactly those two values. Most of these tests never move the clock, so their stops look alike, and the tests fall back on `g_stops.size()`. A count says how many stops there were but not which event caused each one, and in several tests a plausible fault gives the same count as correct behaviour.

The clearest case is the unfixed node range. After the first stop the test sets `c_te.p_ni` to `&M.n[3]`, steps again, enters node 2, enters node 3 and expects two stops in total. With a range that follows, node 2 is passed over and node 3 stops, so the total is 2. With a range that stays at node 2, node 2 stops and node 3 is passed over, and the total is 2 again. The one behaviour the test exists for is the one it cannot distinguish.

The bound transaction test has the same blind spot. Breakpoint 7 waits for a node entry and breakpoint 8 for a creation, but all four events are announced before the single check for two stops. Two stops at the two entries, or two at the two creations, would satisfy it just as well. The overlapping scopes test loops over five nodes and expects three stops, without saying that they are nodes 2 to 4.

What is missing is the place of a stop, so I let `Stop` carry one: the number of the current transaction and the node in its environment. Reading `g_p_tr` at shell entry is not a new assumption. The unshared variable test already does it, through a callback and a static variable, to learn which transaction was stopped in.

I considered a second vector beside `g_stops` for the places, but tests clear `g_stops` in the middle of their run and the two could drift apart. Keeping the place inside `Stop` means one clear covers both. It has a default member initialiser, so existing comparisons such as `Stops{{-4, 10.0}, {-4, 10.0}}` still compile.

I leave `operator==` of `Stop` comparing code and time only. Otherwise every existing literal would need a transaction and a node, including those in tests that are really about the clock. A comment on the struct says so, and `places()` returns the other half as a list. A test that cares where it stopped compares that list, and a failure prints transaction numbers and node names.

For the named breakpoint, the first check becomes one stop in transaction 7 at `n[0]`, and the second adds transaction 8 at `far`. After `t` is renamed to `beta`, I also create `t2` once more, because `t2` still has the name and must still stop. Today that part only shows that `t` has gone quiet, which would also be true if the rename had silenced the breakpoint altogether.

The condition test currently answers 1 on the second question it is asked and expects one stop after two creations of `t`. That depends on how often the condition is evaluated, and it does not show at which event the answer counted. I make the condition depend on the current transaction instead, true only in number 8, and announce `t`, `t2`, `t`. The expected list is then exactly `{8, &M.far}`, and the check that the kind is 1 stays in place.

The filter test has a different weakness. Its `events` lambda returns the index of the first event that stops, so the later events are not announced for that case. A step that completes and then stops again is only caught indirectly, by the check that `br_step_pending.categories` is 0. I turn the events into a table, announce all five every time and collect an index for each stop. For the node range case, the present helper returns 2 after three events. The new one goes on through events 3 and 4 and must yield the one-element list holding 2.

Recording one index per stop, and not one per event that stopped, matters a little: if one event entered the shell twice, its index would appear twice and the comparison would fail. The five events keep their order and content, so the expected index of each existing case stays as it is.

With all the events announced, a count fits the same table. I add cases with a count of 2 for no filter, a submodel, a transaction number, a name and a set of categories. With `r.count = 2` and no filter, event 0 is counted and event 1 completes the step. With the resource and creation categories, event 3 is counted and event 4 completes it. I leave out a count on the node range here, because whether a resource event of a transaction standing at `n[2]` passes a node filter is not something this table should decide.

A count on a node range gets its own test made of entries only. Two transactions walk nodes 0 to 4 side by side, the range is nodes 1 to 3, and the count is 6. Exactly six entries pass the filter, so the step must end with number 8 at `n[3]`. If node 0 were counted, the stop would come earlier, and if node 1 or node 3 were left out, it would not come at all, so the lower bound is pinned and the range cannot end short of node 3. A second walk after `br_step_again(1)` has to end at the same place, which shows that the count starts afresh.

For the unfixed range itself, the two counts become lists, with `n[2]` first and `n[3]` second. The closing part, where the range is fixed at `n[4]`, today only inspects `ni_first` after the step again. I add an entry to node 3, which is still the current node, and one to node 4, and expect the third stop at `n[4]`. That ties the stored bound to what the step actually does.

The unshared variable test can then drop its callback and static variable and read the transaction number from the recorded stop. I make its size check an `ASSERT_EQ`, since the next line indexes `g_stops[0]`. I compare only the number there, because the node of a spawned transaction has no bearing on that test. Where a size check gives way to a list comparison, the list fixes the length too, so no check gets weaker.

@@ -57,17 +57,36 @@
 
 // ---- what the shell and the printer were asked ---------------------------------------------
 
+// where the model stands: the current transaction's number and its node
+struct Place {
+    uint32_t id;
+    const ni *node;
+    bool operator==(const Place &o) const { return id == o.id && node == o.node; }
+};
+std::ostream &operator<<(std::ostream &o, const Place &p) {
+    return o << "{" << p.id << " at " << (p.node ? p.node->h.name : "no node") << "}";
+}
+using Places = std::vector<Place>;
+
+// stops compare by code and time; where they were is compared with places()
 struct Stop {
     int code;
     double time;
+    Place place = {};
     bool operator==(const Stop &o) const { return code == o.code && time == o.time; }
 };
 std::ostream &operator<<(std::ostream &o, const Stop &s) { return o << "{" << s.code << " at " << s.time << "}"; }
 using Stops = std::vector<Stop>;
 Stops g_stops;
+// the places of the stops so far, in their order
+Places places() {
+    Places out;
+    for (const Stop &s : g_stops) out.push_back(s.place);
+    return out;
+}
 std::function<void(int)> g_in_shell;  // what the user does at a stop
 void on_shell(int code) {
-    g_stops.push_back({code, g_tm_current});
+    g_stops.push_back({code, g_tm_current, {g_p_tr->id, g_p_tr->env.p_ni}});
     if (g_in_shell) g_in_shell(code);
 }
 
@@ -248,6 +267,7 @@
     create(t2);
     trace_post(t);  // not its category
     EXPECT_EQ(g_stops, (Stops{{-4, 10.0}, {-4, 10.0}}));
+    EXPECT_EQ(places(), (Places{{7, &M.n[0]}, {8, &M.far}}));
     EXPECT_EQ(traced(), 2) << "the events it stops at are traced";
     at(12.0);
     create(t);  // the first matching event after a stop past its time retires it
@@ -317,14 +337,17 @@
     EXPECT_FALSE(t2->h.flags & HD_HAS_BREAK);
     create(t);
     create(t2);
-    EXPECT_EQ(g_stops.size(), 1u);
+    EXPECT_EQ(places(), (Places{{7, &M.n[0]}}));
     f_set_name_t_trans(t2, "alpha");  // renamed into it
     EXPECT_TRUE(t2->h.flags & HD_HAS_BREAK);
     create(t2);
+    EXPECT_EQ(places(), (Places{{7, &M.n[0]}, {8, &M.far}}));
+    f_set_name_t_trans(t, "beta");  // renamed out of it
+    create(t);
     EXPECT_EQ(g_stops.size(), 2u);
-    f_set_name_t_trans(t, "beta");  // renamed out of it
-    create(t);
-    EXPECT_EQ(g_stops.size(), 2u);
+    create(t2);
+    EXPECT_EQ(places(), (Places{{7, &M.n[0]}, {8, &M.far}, {8, &M.far}}))
+        << "the other one still has the name";
     br_trans_name(0, "alpha", TC_CREATE, nullptr, nullptr);
     EXPECT_EQ(g_n_break, 0);
     EXPECT_FALSE(t2->h.flags & HD_HAS_BREAK) << "no breakpoint names it any more";
@@ -336,10 +359,11 @@
     EXPECT_EQ(br_trans_id(1, 8, TC_CREATE, nullptr, nullptr), b + 1) << "a live number binds";
     EXPECT_EQ(numbers(&qh_break_trans), (Numbers{(uint32_t)b, (uint32_t)b + 1}));
     enter(t, 1);
-    enter(t2, 1);
+    enter(t2, 2);
+    EXPECT_EQ(places(), (Places{{7, &M.n[1]}})) << "number 8 waits for a creation";
     create(t);
     create(t2);
-    EXPECT_EQ(g_stops.size(), 2u);
+    EXPECT_EQ(places(), (Places{{7, &M.n[1]}, {8, &M.n[2]}})) << "number 7 waits for an entry";
     // destroyed: held until the reset, then waiting for the number again
     br_break_trans_destroyed(t);
     EXPECT_EQ(numbers(&qh_break_at_reset), Numbers{(uint32_t)b});
@@ -366,7 +390,8 @@
     for (int i = 2; i < 5; i++) EXPECT_TRUE(M.n[i].h.flags & HD_HAS_BREAK) << i;
     g_stops.clear();
     for (int i = 0; i < 5; i++) enter(t, i);
-    EXPECT_EQ(g_stops.size(), 3u) << "the other one keeps all of its objects";
+    EXPECT_EQ(places(), (Places{{7, &M.n[2]}, {7, &M.n[3]}, {7, &M.n[4]}}))
+        << "the other one keeps all of its objects";
     br_unbreak(b);
     for (ni &x : M.n) EXPECT_FALSE(x.h.flags & HD_HAS_BREAK);
 
@@ -406,16 +431,15 @@
 }
 
 TEST_F(Breaks, ConditionsAndActionsDecideTheStop) {
-    static int asked;
-    asked = 0;
     g_trace_seam.br_if = [](ex *, int kind, uint32_t) {
         EXPECT_EQ(kind, 1);
-        return ++asked == 2 ? 1 : 0;
+        return g_p_tr->id == 8 ? 1 : 0;  // holds in t2
     };
     int b = global(TC_CREATE, nullptr, cond(1));
     create(t);
-    create(t);
-    EXPECT_EQ(g_stops.size(), 1u) << "only while the condition holds";
+    create(t2);
+    create(t);
+    EXPECT_EQ(places(), (Places{{8, &M.far}})) << "only while the condition holds";
     br_unbreak(b);
     // an action that goes on (continue) does not stop; the answers are ORed
     int go_on = global(TC_CREATE, act(1)), stop = global(TC_CREATE, act(2));
@@ -601,8 +625,9 @@
     EXPECT_EQ(g_stops.size(), 3u);
 }
 
-// Each filter of a step, one at a time: the index of the event that
-// completes a step of one event.
+// Each filter of a step, one at a time, and some with a count of two: every
+// case announces the same five events, and the step stops at the one that
+// completes it and at none after it.
 TEST_F(Breaks, TheFiltersOfAStep) {
     t2->env.p_mi = &M.sub2;
     struct Case {
@@ -611,25 +636,34 @@
         std::function<void(Breaks &)> world;  // set before the events
         int completes;
     };
-    // events: 0 t2 at far (sub2), 1 t at n[0], 2 t at n[2], 3 t creates
-    // on res, 4 t creates with category c1
-    auto events = [](Breaks &f) -> int {
-        int before = (int)g_stops.size();
-        g_p_tr = f.t2;
-        trace_ni_entry(&M.far);
-        if ((int)g_stops.size() > before) return 0;
-        f.enter(f.t, 0);
-        if ((int)g_stops.size() > before) return 1;
-        f.enter(f.t, 2);
-        if ((int)g_stops.size() > before) return 2;
-        g_p_tr = f.t;
-        trace_ri(f.t, &M.res, 1, 0, 21);
-        if ((int)g_stops.size() > before) return 3;
-        f.t->ts_category = &M.cat;
-        f.create(f.t);
-        f.t->ts_category = nullptr;
-        if ((int)g_stops.size() > before) return 4;
-        return -1;
+    const std::function<void()> events[] = {
+        [&] {  // 0: t2 at far (sub2)
+            g_p_tr = t2;
+            trace_ni_entry(&M.far);
+        },
+        [&] { enter(t, 0); },  // 1: t at n[0]
+        [&] { enter(t, 2); },  // 2: t at n[2]
+        [&] {  // 3: t creates on res
+            g_p_tr = t;
+            trace_ri(t, &M.res, 1, 0, 21);
+        },
+        [&] {  // 4: t creates with category c1
+            t->ts_category = &M.cat;
+            create(t);
+            t->ts_category = nullptr;
+        },
+    };
+    // announces all of them; the index of the event of each stop
+    auto stopped_at = [&] {
+        std::vector<int> out;
+        int index = 0;
+        for (const auto &announce : events) {
+            size_t before = g_stops.size();
+            announce();
+            out.insert(out.end(), g_stops.size() - before, index);
+            index++;
+        }
+        return out;
     };
     Case cases[] = {
         {"no filter", [](step_request &) {}, nullptr, 0},
@@ -646,6 +680,17 @@
          [](Breaks &f) { f_set_name_t_trans(f.t, "alpha"); }, 1},
         {"a number", [](step_request &r) { r.flags = SR_TRANS; r.tr_id = 7; }, nullptr, 1},
         {"the categories", [](step_request &r) { r.requested = TC_RESOURCE | TC_CREATE; }, nullptr, 3},
+        {"two events", [](step_request &r) { r.count = 2; }, nullptr, 1},
+        {"two in a submodel",
+         [](step_request &r) { r.flags = SR_SUBMODEL; r.mi_first = r.mi_last = &M.sub; r.count = 2; },
+         nullptr, 2},
+        {"two of a number",
+         [](step_request &r) { r.flags = SR_TRANS; r.tr_id = 7; r.count = 2; }, nullptr, 2},
+        {"two of a name",
+         [](step_request &r) { r.flags = SR_NAME; r.name = const_cast<char *>("alpha"); r.count = 2; },
+         [](Breaks &f) { f_set_name_t_trans(f.t, "alpha"); }, 2},
+        {"two of the categories",
+         [](step_request &r) { r.requested = TC_RESOURCE | TC_CREATE; r.count = 2; }, nullptr, 4},
         {"a condition", [](step_request &r) { r.flags = SR_CONDITION; r.condition = cond(1); },
          [](Breaks &) {
              g_trace_seam.br_if = [](ex *, int kind, uint32_t) {
@@ -664,7 +709,7 @@
         if (c.world) c.world(*this);
         g_p_tr = g_p_tr_root;
         br_step_setup(&r);
-        EXPECT_EQ(events(*this), c.completes) << c.name;
+        EXPECT_EQ(stopped_at(), std::vector<int>{c.completes}) << c.name;
         EXPECT_EQ(br_step_pending.categories, 0u) << c.name;
         br_step_cancel();
     }
@@ -681,17 +726,44 @@
     EXPECT_TRUE(br_step_pending.flags & SR_SUBMODEL_FIXED) << "not requested";
     enter(t, 1);
     enter(t, 2);
-    EXPECT_EQ(g_stops.size(), 1u);
+    EXPECT_EQ(places(), (Places{{7, &M.n[2]}}));
     c_te.p_ni = &M.n[3];
     br_step_again(1);
     enter(t, 2);
     enter(t, 3);
-    EXPECT_EQ(g_stops.size(), 2u);
+    EXPECT_EQ(places(), (Places{{7, &M.n[2]}, {7, &M.n[3]}})) << "no longer at n[2]";
     r.ni_first = r.ni_last = &M.n[4];
     br_step_setup(&r);
     EXPECT_TRUE(br_step_pending.flags & SR_NODE_FIXED);
     br_step_again(1);
     EXPECT_EQ(br_step_pending.ni_first, &M.n[4]);
+    enter(t, 3);  // still the current node
+    enter(t, 4);
+    EXPECT_EQ(places(), (Places{{7, &M.n[2]}, {7, &M.n[3]}, {7, &M.n[4]}}));
+}
+
+// A count counts the events that pass the filter, whichever transaction they
+// are in; the step again counts as many anew.
+TEST_F(Breaks, ACountOfEntriesInANodeRange) {
+    step_request r = {};
+    r.flags = SR_NODE;
+    r.ni_first = &M.n[1];
+    r.ni_last = &M.n[3];
+    r.count = 6;  // both transactions at each of the three nodes
+    auto walk = [&] {
+        for (int i = 0; i < 5; i++) {
+            enter(t, i);
+            enter(t2, i);
+        }
+    };
+    g_p_tr = g_p_tr_root;
+    br_step_setup(&r);
+    walk();
+    EXPECT_EQ(places(), (Places{{8, &M.n[3]}}));
+    g_p_tr = g_p_tr_root;
+    br_step_again(1);
+    walk();
+    EXPECT_EQ(places(), (Places{{8, &M.n[3]}, {8, &M.n[3]}}));
 }
 
 // ---- with the kernel: numbers across creation, destruction and resets; a
@@ -778,11 +850,8 @@
     r.unshared = &g_holder_var.p;
     r.requested = TC_DEFAULT_EVENT;
     br_step_setup(&r);
-    static uint32_t stopped_in;
-    stopped_in = 0;
-    g_in_shell = [](int) { stopped_in = g_p_tr->id; };
     uint32_t holder_id = holder->id;
     tt_run_calendar();
-    EXPECT_EQ(g_stops.size(), 1u);
-    EXPECT_EQ(stopped_in, holder_id);
-}
+    ASSERT_EQ(g_stops.size(), 1u);
+    EXPECT_EQ(g_stops[0].place.id, holder_id);
+}
